The timeline benchmarks cover the resource modes only in part. The chart with load bars is timed headless, at month and year, and is never painted. The grid's redraw and the zoom are timed with task rows only, so a slowdown in building resource rows or in painting load bars goes unnoticed.

Please measure the two resource modes the way the task mode is measured: the load chart also painted, the grid's redraw unpainted and painted, and the zoom on Qt. Existing benchmarks must keep their names, arguments and timed work, so that earlier figures stay comparable.

The window has three row modes here: tasks, resources, and resources by task. The chart and the grid each have an unpainted benchmark and a painted one, but both work on task rows. The resource modes appear only in RedrawLoad, which always starts the program with WindowSystemKind::Headless and has no painting step in its loop.

That leaves three gaps. The load bars go into the canvas's display list, but the cost of turning that list into pixels is not timed. RedrawLoad does call BuildTimelineRows and FillTimelineGrid after switching the mode, but it does so before the loop, so building resource rows and filling the grid with them is set-up there and not a measurement. ZoomPainted has no notion of a mode at all.

The simplest way to close these gaps is to let the existing functions take what they now fix. RedrawLoad gets the same kind and painted parameters that RedrawChart has, and RedrawGrid and ZoomPainted get a RowMode. Separate copies of the functions for the resource modes would repeat the start-up, the failure handling and the timed loops, and two loops meant to be compared could then drift apart.

The mode switch becomes one helper, SwitchRows, because three functions now need it. It has to run after OpenWindow, since MakeSubproject sets the task mode. It sets Shared().Rows, builds the rows and fills the grid, which is the order RedrawLoad has today. When the requested mode is already set it returns at once, so the task runs of the grid and the zoom get no additional set-up work.

The argument of a resource run keeps its present meaning. RedrawLoad reads state.range(1), where 0 gives RowMode::Resources and anything else gives RowMode::ResourcesByTask. I move that choice into ResourceMode and use it for the new grid and zoom runs too. Those take only the mode, so it is their first argument, state.range(0), and they carry the same argument name, bytask.

Two inputs show the difference. Today the arguments kMonth and 0 give a headless run in resource mode that computes the usage and draws the background and the bars, and nothing gives the same chart painted. Afterwards the unpainted benchmark does exactly the same timed work for kMonth and 0, and BM_TimelineLoadRedrawPainted with the same pair runs on Qt and also renders the canvas. For the grid, bytask 1 times BuildTimelineRows and FillTimelineGrid with resources by task, where today the grid benchmarks offer task rows only.

Painting the chart now happens in two functions, so I put it into PaintChart. It calls RenderCanvas with Picture4 and the platform's text metrics and hands the image bits to DoNotOptimize, just as RedrawChart does now. The two references that RedrawChart takes before its loop move into the helper and are looked up once per pass, which should be negligible beside rendering a maximized canvas.

The zoom needs a little more care. According to the navigation header, a zoom opens the window again, so the chart is drawn by the program and not by a call in the benchmark's loop. The reopening probably rebuilds the load itself, but I do not want the first press to depend on that. In a resource mode ZoomPainted therefore calls ComputeResourceUsage once after the switch, before the pending events are processed and before timing starts.

Reopening raises a second question, namely whether the row mode survives it. I expect that it does, because Shared().Rows is shared state that is set before the window is opened in the first place. If it did not survive, though, the benchmark would report task times under a resource name, and no message in the output would give that away. A comparison after the loop turns that case into a skipped benchmark with a message, which is how this code treats other unusable runs. In the task mode the comparison should simply hold.

The counters need one adjustment. RedrawLoad adds loadRows after CountChart, and the zoom in a resource mode should report it too. I move it into CountChart under the condition that the mode is not RowMode::Tasks. The load benchmarks keep the counter with the same value, the task charts still do not get it, and the zoom gains it only in its resource runs. The grid already reports all timeline rows under rows, so it needs nothing new.

For registration I keep BM_TimelineLoadRedraw on its product of the month and year scales with both modes, which still gives four runs with the same argument names. The product moves into a small function, LoadScales, so that the painted benchmark is measured at the same points. BothResourceModes registers the two modes for the new grid and zoom benchmarks.

I give the resource runs names of their own and do not add a mode argument to BM_TimelineGridRedraw or BM_TimelineZoomPainted. An argument would become part of the reported name, so comparisons with earlier results would no longer match. The cost is a longer full run, since ten more configurations are registered: four for the painted load, two for each of the two grid benchmarks and two for the zoom. A filter on the prefix BM_TimelineLoadRedraw will also pick up the painted runs.

The comment at the top describes what each benchmark covers, so it has to say that the load has a painted run and that the grid and the zoom run in all three modes. The remark on why the mode is switched late moves to SwitchRows along with the code it explains. The comment on leftover events in the zoom also has to mention the switch, because filling the grid may leave repaints pending.

As these are benchmarks, the useful checks are on names and counters, not on times. The old names should all still be listed, and none of the new runs should be skipped. For the same scale and mode, items, boxes and loadRows should probably agree between the unpainted and the painted load run, because both draw the same chart before the rendering. Font metrics could differ between the two window systems, so an unequal item count would need a look before it is called a fault.

@@ -5,8 +5,10 @@
 // run also paints the canvas's display list into an image as the Qt window does. The grid's
 // redraw builds its rows and fills it; the painted run also paints the grid's widget. In the
 // resource modes 100 project resources share the tasks, up to three a task, and the load's
-// redraw rebuilds the load file before the background and the load bars. The zoom on Qt runs
-// from the press of the zoom button to the painted window, in and out between month and week.
+// redraw rebuilds the load file before the background and the load bars; its painted run also
+// paints the canvas, as the chart's does. The zoom on Qt runs from the press of the zoom button
+// to the painted window, in and out between month and week. The grid's redraw and the zoom are
+// measured in the task mode and in both resource modes.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -183,6 +185,34 @@
         static_cast<double>(std::ranges::count_if(chart.Items(), [](const DrawItem& item) {
             return std::holds_alternative<DrawnBox>(item);
         }));
+    // In the resource modes all rows of the timeline are counted too, beside the rows that fit on
+    // the screen.
+    if (Shared().Rows != RowMode::Tasks) {
+        state.counters["loadRows"] = Timeline().TimelineRowCount;
+    }
+}
+
+// Paints the chart's display list into an image. Creating the image and painting it both count
+// towards the time; its bits are handed to DoNotOptimize so that the work is kept.
+void PaintChart() {
+    const QImage image = RenderCanvas(F_Timeline2().Picture4, *Platform().textMetrics);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// The row mode for the value of a "bytask" argument: 0 resources, 1 resources by task.
+RowMode ResourceMode(int64_t byTask) {
+    return byTask == 0 ? RowMode::Resources : RowMode::ResourcesByTask;
+}
+
+// Called after OpenWindow, because MakeSubproject sets the task mode, and before the timed loop.
+// The rows are rebuilt and the grid filled again; a mode that is already set needs neither.
+void SwitchRows(RowMode rows) {
+    if (Shared().Rows == rows) {
+        return;
+    }
+    Shared().Rows = rows;
+    BuildTimelineRows();
+    FillTimelineGrid();
 }
 
 // The scale comes from the benchmark's first argument. A failed opening or an exception becomes a
@@ -197,16 +227,11 @@
             state.SkipWithError(failure.c_str());
             return;
         }
-        const PictureBox& chart = F_Timeline2().Picture4;
-        const TextMetrics& metrics = *Platform().textMetrics;
         for (auto _ : state) {
             DrawTimelineGrid();
             DrawTimelineChart(Shared().ViewStartDate);
             if (painted) {
-                // Creating the image and painting it both count towards the time; its bits are
-                // handed to DoNotOptimize so that the work is kept.
-                const QImage image = RenderCanvas(chart, metrics);
-                benchmark::DoNotOptimize(image.constBits());
+                PaintChart();
             }
         }
         CountChart(state);
@@ -215,7 +240,8 @@
     }
 }
 
-void RedrawGrid(benchmark::State& state, WindowSystemKind kind, bool painted) {
+// The rows built and the grid filled in the given row mode, at the month scale.
+void RedrawGrid(benchmark::State& state, WindowSystemKind kind, bool painted, RowMode rows) {
     try {
         bench::TemporaryFolder folder;
         bench::StartedProgram program(kind, folder.Path(), {1920, 1080});
@@ -223,6 +249,7 @@
             state.SkipWithError(failure.c_str());
             return;
         }
+        SwitchRows(rows);
         // Stays null in the unpainted run, which switches off the rendering in the loop.
         QWidget* widget = nullptr;
         if (painted) {
@@ -250,35 +277,34 @@
 }
 
 // The load file rebuilt and the chart redrawn in a resource mode (0 resources, 1 resources
-// by task) at the month or year scale.
-void RedrawLoad(benchmark::State& state) {
+// by task) at the month or year scale; the painted run also paints the chart.
+void RedrawLoad(benchmark::State& state, WindowSystemKind kind, bool painted) {
     try {
         bench::TemporaryFolder folder;
-        bench::StartedProgram program(WindowSystemKind::Headless, folder.Path(), {1920, 1080});
+        bench::StartedProgram program(kind, folder.Path(), {1920, 1080});
         if (const std::string failure = OpenWindow(program, state.range(0)); !failure.empty()) {
             state.SkipWithError(failure.c_str());
             return;
         }
-        // The mode is switched only now because MakeSubproject sets the task mode. The rows are
-        // then rebuilt and the grid filled again, outside the timing.
-        Shared().Rows = state.range(1) == 0 ? RowMode::Resources : RowMode::ResourcesByTask;
-        BuildTimelineRows();
-        FillTimelineGrid();
+        SwitchRows(ResourceMode(state.range(1)));
         for (auto _ : state) {
             // The load is computed before the chart is drawn, so that the load bars show the
             // current figures.
             ComputeResourceUsage();
             DrawTimelineGrid();
             DrawTimelineChart(Shared().ViewStartDate);
+            if (painted) {
+                PaintChart();
+            }
         }
         CountChart(state);
-        state.counters["loadRows"] = Timeline().TimelineRowCount;
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
     }
 }
 
-void ZoomPainted(benchmark::State& state) {
+// The zoom buttons pressed in turn with the window in the given row mode.
+void ZoomPainted(benchmark::State& state, RowMode rows) {
     try {
         bench::TemporaryFolder folder;
         bench::StartedProgram program(WindowSystemKind::Qt, folder.Path(), {1920, 1080});
@@ -299,8 +325,14 @@
             state.SkipWithError("no zoom buttons");
             return;
         }
-        // Events left over from opening the window are handled here, so the first press is not
-        // charged for them.
+        SwitchRows(rows);
+        if (rows != RowMode::Tasks) {
+            // The load file is built once before the timing, so that the first zoom already finds
+            // the load of this subproject.
+            ComputeResourceUsage();
+        }
+        // Events left over from opening the window and switching its rows are handled here, so the
+        // first press is not charged for them.
         QCoreApplication::processEvents();
         bool in = true;
         for (auto _ : state) {
@@ -309,6 +341,12 @@
             // the painting into the measured time.
             QCoreApplication::processEvents();
             in = !in;
+        }
+        // A zoom opens the window again. Had that changed the row mode, the times would belong to
+        // another chart than the benchmark's name says.
+        if (Shared().Rows != rows) {
+            state.SkipWithError("the zoom changed the row mode");
+            return;
         }
         // The presses alternate, so the counters describe the week chart after an odd number of
         // them and the month chart after an even number.
@@ -338,6 +376,22 @@
     WithStatistics(bench);
 }
 
+// The product gives four runs. The first argument is the scale and the second the mode, in the
+// order RedrawLoad reads them.
+void LoadScales(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"scale", "bytask"});
+    bench->ArgsProduct({{kMonth, kYear}, {0, 1}});
+    WithStatistics(bench);
+}
+
+// One run for each resource mode, for the benchmarks that choose their scale themselves.
+void BothResourceModes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("bytask");
+    bench->Arg(0);
+    bench->Arg(1);
+    WithStatistics(bench);
+}
+
 // Headless and unpainted, so this times the building of the canvas's display list without its
 // painting.
 void BM_TimelineChartRedraw(benchmark::State& state) {
@@ -352,28 +406,45 @@
 
 // Takes no scale argument, since RedrawGrid opens the window at the month scale.
 void BM_TimelineGridRedraw(benchmark::State& state) {
-    RedrawGrid(state, WindowSystemKind::Headless, false);
+    RedrawGrid(state, WindowSystemKind::Headless, false, RowMode::Tasks);
 }
 BENCHMARK(BM_TimelineGridRedraw)->Apply(WithStatistics);
 
 void BM_TimelineGridRedrawPainted(benchmark::State& state) {
-    RedrawGrid(state, WindowSystemKind::Qt, true);
+    RedrawGrid(state, WindowSystemKind::Qt, true, RowMode::Tasks);
 }
 BENCHMARK(BM_TimelineGridRedrawPainted)->Apply(WithStatistics);
 
 void BM_TimelineLoadRedraw(benchmark::State& state) {
-    RedrawLoad(state);
-}
-// The product gives four runs. The first argument is the scale and the second the mode, in the
-// order RedrawLoad reads them.
-BENCHMARK(BM_TimelineLoadRedraw)
-    ->ArgNames({"scale", "bytask"})
-    ->ArgsProduct({{kMonth, kYear}, {0, 1}})
-    ->Apply(WithStatistics);
+    RedrawLoad(state, WindowSystemKind::Headless, false);
+}
+BENCHMARK(BM_TimelineLoadRedraw)->Apply(LoadScales);
+
+void BM_TimelineLoadRedrawPainted(benchmark::State& state) {
+    RedrawLoad(state, WindowSystemKind::Qt, true);
+}
+BENCHMARK(BM_TimelineLoadRedrawPainted)->Apply(LoadScales);
+
+// The resource runs of the grid and the zoom have names of their own, so that the names of the
+// task runs stay free of a mode argument.
+void BM_TimelineLoadGridRedraw(benchmark::State& state) {
+    RedrawGrid(state, WindowSystemKind::Headless, false, ResourceMode(state.range(0)));
+}
+BENCHMARK(BM_TimelineLoadGridRedraw)->Apply(BothResourceModes);
+
+void BM_TimelineLoadGridRedrawPainted(benchmark::State& state) {
+    RedrawGrid(state, WindowSystemKind::Qt, true, ResourceMode(state.range(0)));
+}
+BENCHMARK(BM_TimelineLoadGridRedrawPainted)->Apply(BothResourceModes);
 
 void BM_TimelineZoomPainted(benchmark::State& state) {
-    ZoomPainted(state);
+    ZoomPainted(state, RowMode::Tasks);
 }
 BENCHMARK(BM_TimelineZoomPainted)->Apply(WithStatistics);
 
+void BM_TimelineLoadZoomPainted(benchmark::State& state) {
+    ZoomPainted(state, ResourceMode(state.range(0)));
+}
+BENCHMARK(BM_TimelineLoadZoomPainted)->Apply(BothResourceModes);
+
 }  // namespace
